The UTC offset tests leave gaps on the negative side and around zero. Nothing shows that a stale positive sign bit in the given flags is cleared, and validity is checked at only one limit per sign. Cover these cases, since a wrong sign shifts clip times.

The last OffsetCase is meant to show that offset bits given among the other flags are replaced. It passes flags 0x3F800003 with an offset of 900 and expects 0x20800003. The expected word has bit 29 set, and so do the given flags. An encoder that replaced bits 23 to 28 but left an old sign bit in place would still produce 0x20800003. The case therefore proves replacement of the size, but not of the sign. The header sim/file_info_payloads.h promises that bits 23 to 29 are replaced, so the sign bit belongs to that promise.

The same flags with a negative or zero offset close this gap. For -900 the result has to be 0x00800003, whereas an encoder that kept the old sign would give 0x20800003, which means +900. For 0 the result has to be 0x00000003. I also want flags of 0xFFFFFFFF, because they pin the mask from the other side: -900 gives 0xC0FFFFFF and 0 gives 0xC07FFFFF, so clearing one bit too many would show. More rows in the existing value list suit this better than a separate test, since each row already states offset, flags and word. The parameterised test probably also decodes each word, and all four words decode to their offsets under the header's rules.

OffsetValidity has a similar one-sidedness. It accepts -56700 but does not ask about 56700, and it rejects 57600 and 1000 but neither of their negatives. A check that compared only the upper limit would accept -57600, which is 64 quarter hours and does not fit in six bits. The header allows multiples of 900 of at most 63 quarter hours, so 56700 has to be valid, while -57600 and -1000 have to be invalid.

The present checks all stay, and only the two comments need to say more: that the sign bit is among the replaced bits, and that the limits are the same on both sides of zero. The encoder itself needs no change, because the new expectations follow from its declared contract. I leave out encoding an invalid offset, because the header asks for a valid one and defines no result for anything else.

@@ -166,16 +166,26 @@
                       OffsetCase{-56700, 0, 0x1F800000}, OffsetCase{56700, 0, 0x3F800000},
                       OffsetCase{3600, 0, 0x22000000}, OffsetCase{-18000, 0, 0x0A000000},
                       OffsetCase{0, 0xC0000001, 0xC0000001},
-                      // Offset bits given among the other flags are replaced.
-                      OffsetCase{900, 0x3F800003, 0x20800003}));
+                      // Offset bits given among the other flags are replaced. The sign bit is one
+                      // of them, so a negative or a zero offset clears it.
+                      OffsetCase{900, 0x3F800003, 0x20800003},
+                      OffsetCase{-900, 0x3F800003, 0x00800003},
+                      OffsetCase{0, 0x3F800003, 0x00000003},
+                      // With all 32 bits given, those outside bits 23 to 29 stay set.
+                      OffsetCase{-900, 0xFFFFFFFF, 0xC0FFFFFF},
+                      OffsetCase{0, 0xFFFFFFFF, 0xC07FFFFF}));
 
 TEST(FileInfoPayloads, OffsetValidity) {
     EXPECT_TRUE(IsValidUtcOffset(0));
+    EXPECT_TRUE(IsValidUtcOffset(56700));
     EXPECT_TRUE(IsValidUtcOffset(-56700));
     // 57600 seconds are 64 quarter hours, one more than six bits can hold, and 1000 is not a
-    // multiple of 900.
+    // multiple of 900. The sign has a bit of its own, so the limits are the same on both sides
+    // of zero.
     EXPECT_FALSE(IsValidUtcOffset(57600));
+    EXPECT_FALSE(IsValidUtcOffset(-57600));
     EXPECT_FALSE(IsValidUtcOffset(1000));
+    EXPECT_FALSE(IsValidUtcOffset(-1000));
     // A word with the positive sign but no size decodes to 0 too, although the encoder writes zero
     // with the sign bit clear.
     EXPECT_EQ(UtcOffsetOfFlagWord(0x20000000), 0);
